The print tests that read a saved PDF back use short, one-page documents, so nothing checks in the file what a second or third page looks like. Please cover documents of several pages. Header and footer should be found on every page with that page's own number, the right-hand header part should end at the right limit, and numbered lines running over a page break should all be present, in order and between header and footer. A one-page document should get the same header and footer checks. The tests also repeat the same steps to save and reopen the file; have them share those steps, with their present checks unchanged.

The tests that look at real output all follow the same routine. They make a temporary directory, invent a file name such as tab.pdf or wrap.pdf, call SaveToFile, and pass the name to PdfWords or PdfPageTexts. That routine is sound, but the documents behind it are small. The tab test writes three letters, the wrapping test takes value(0) of the page texts, and the tabbed block and logo tests write a single "x" under the header.

This leaves a gap in the part of the job that matters most for a report. The print job's own description promises a header and footer on every page, with "##" replaced by the page number and the text after "$$" flush right. The page counter can be correct while the recorded pages are wrong, for example when a footer is missing from the last page or a header shows the number of the page before. Only reading the saved file back can reveal that.

I want two new cases. The first produces a document with a known number of pages and checks the header and footer on each of them. The second fills a page with numbered lines until the job breaks the page by itself, then follows those lines through the file. They test different mechanisms: an explicit NewPage call in the first, and the automatic break at the lower limit in the second.

Both cases need more than one reading of the same file, namely the page count and the words. If I copied the existing routine, I would add two more temporary directories and two more file names. So I first gather the routine into a small class, SavedPdf. It owns the QTemporaryDir, saves the job in its constructor and offers PageCount, PageTexts and Words.

A free function that returns the words would be shorter, and it would be enough for the tab and tabbed block tests. It would not serve the wrapping test, which needs page texts, nor the new cases, which need two kinds of result from one save. Calling such functions one after another would save the same job twice. SaveToFile is documented as ending the document, so I would rather not depend on what a second call does. A class that saves exactly once avoids the question.

Lifetime needs some care. The directory and the file disappear when the SavedPdf object is destroyed. Words returns a vector by value and PageTexts returns a QStringList by value, so SavedPdf(job).Words() is safe: the file is read before the temporary object dies, and the result is independent of it. The pointers returned by FindWord still refer into the vector, so each test keeps the vector in a named local, as it does today.

In the existing tests the change is mechanical. For the tab test, the job still receives "a\t" and then "b\r\nc", the file is still saved after those writes, and a, b and c are looked up in the same kind of word list. Only the file name differs, job.pdf instead of tab.pdf, and no expectation mentions it. The logo test keeps its own QTemporaryDir, because logo.png must exist before the job prints. It also keeps the save before the probe canvas is created, so the order of its steps does not change.

For the page case I use a parameter with the values 1 and 3. With 1, NewPage is never called, so the only page is also the last one and its footer depends entirely on the end of the document. With 3 there is a first, a middle and a last page, and these can fail in different ways. Two pages would leave out the middle one.

The header consists of "Kop##$$Rechts" and "Onderkop", and the footer is "Voet##". In the three-page document, page 2 must therefore contain Kop2, Rechts, Onderkop, tekst2 and Voet2. The new lines pass the page number to FindWord, so a Kop2 that landed on page 3 does not satisfy the check for page 2. Leaving "##" in place fails too, because Kop## is not the word being searched for. I use "##" only once in a line, since I do not want the test to settle what happens with several of them.

For positions I prefer relations to absolute coordinates. The first header line must lie above the second, that one above the body text, and the body text above the footer. I compare YMin throughout, because the boxes reported for neighbouring lines may overlap slightly at their edges while their tops still have a clear order. Rechts must share its line with Kop to within 0.1 point, since both are printed on one line in one font.

The flush right check can be exact. The logo test already expects Rechts to end at FinishPoint().x() less the width of the picture and a gap of a third of a line, within 1 point. Without a picture nothing is subtracted, so the word should end at the limit itself. If that limit is pixel 4843, PxToPt gives 4843 * 72 / 600 = 581.16 points, and an XMax between 580.16 and 582.16 is accepted.

The second case must not contain a fixed number of lines per page, because that depends on the font metrics. It writes regel0, asks LinesLeft how many lines remain, and writes one line more than that. If LinesLeft answers 50, last becomes 51, the document has the 52 lines regel0 to regel51, and the last of them cannot fit on page 1. The job must then be on page 2, and the file must have two pages. The assertion that more than ten lines are left guards against a meaningless answer from LinesLeft.

When following the lines through the file, I look each one up by name instead of trusting the order in which the words are returned. If a line is on the same page as the line before it, it must be lower; otherwise it must be on the next page. Each line from regel1 on must also lie below Kop and above Voet on its own page. A line printed into the footer area at the break would violate the last relation, and a line lost at the break would fail the null check. SCOPED_TRACE reports the page or line number, so a failure inside either loop can be located.

One thing I leave out on purpose is any expectation about how many numbered lines end up on page 2, because the exact split depends on rounding at the lower limit. It is enough that the sequence is complete, that it crosses exactly one break and that it finishes on page 2. The tests rely only on the documented behaviour of the print job and on the PDF reading functions that the existing tests already use, so the program itself does not have to change.

@@ -32,6 +32,23 @@
 {
     return px * 72.0 / 600.0;
 }
+
+// Saves a job once, to a directory of its own, and reads the file back as a viewer would. Saving
+// ends the document, so everything must have been written to the job before. The file is deleted
+// together with this object; the results of the functions are copies and outlive it.
+class SavedPdf final {
+public:
+    explicit SavedPdf(TPDFPrintJob &job) { job.SaveToFile(FileName()); }
+
+    int PageCount() const { return PdfInfo(FileName()).Pages; }
+    QStringList PageTexts() const { return PdfPageTexts(FileName()); }
+    std::vector<PdfWord> Words() const { return PdfWords(FileName()); }
+
+private:
+    QString FileName() const { return FDir.filePath(QStringLiteral("job.pdf")); }
+
+    QTemporaryDir FDir;
+};
 
 } // namespace
 
@@ -121,7 +138,6 @@
 
 TEST(PrintJob, TabMovesToTheNextStopAndKeepsTheTextAfterIt)
 {
-    QTemporaryDir dir;
     TPDFPrintJob job;
     // A separate canvas with the job's device and font yields the same average character width
     // without touching the job's cursor.
@@ -139,10 +155,8 @@
     // A second Write continues on the same line, so "b" must start exactly at the stop, while "c"
     // returns to the left margin under "a".
     job.Write(QStringLiteral("b\r\nc"));
-    const QString file = dir.filePath(QStringLiteral("tab.pdf"));
-    job.SaveToFile(file);
-
-    const auto words = PdfWords(file);
+
+    const auto words = SavedPdf(job).Words();
     const PdfWord *a = FindWord(words, QStringLiteral("a"));
     const PdfWord *b = FindWord(words, QStringLiteral("b"));
     const PdfWord *c = FindWord(words, QStringLiteral("c"));
@@ -155,15 +169,12 @@
 
 TEST(PrintJob, LongTextBreaksBetweenCharactersAndLosesNothing)
 {
-    QTemporaryDir dir;
     TPDFPrintJob job;
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("woord%1 ").arg(i);
     job.WriteLn(text);
-    const QString file = dir.filePath(QStringLiteral("wrap.pdf"));
-    job.SaveToFile(file);
-    const QString page = PdfPageTexts(file).value(0);
+    const QString page = SavedPdf(job).PageTexts().value(0);
     QString flat = page;
     // A break may fall inside a word, so all white space is removed on both sides before
     // comparing. What remains shows that no character was lost or moved.
@@ -274,7 +285,6 @@
 
 TEST(PrintJob, TabbedBlockAlignsTheValues)
 {
-    QTemporaryDir dir;
     TPDFPrintJob job;
     TBlock &block = job.HeaderFooter().HeaderBlock(0);
     block.SetBlockMode(bmTabbed);
@@ -283,9 +293,7 @@
     block.Text() << QStringLiteral("Project: Eerste") << QStringLiteral("Langere omschrijving:  Tweede")
                  << QStringLiteral("zonder dubbele punt");
     job.WriteLn(QStringLiteral("x"));
-    const QString file = dir.filePath(QStringLiteral("tabbed.pdf"));
-    job.SaveToFile(file);
-    const auto words = PdfWords(file);
+    const auto words = SavedPdf(job).Words();
     const PdfWord *first = FindWord(words, QStringLiteral("Eerste"));
     const PdfWord *second = FindWord(words, QStringLiteral("Tweede"));
     ASSERT_TRUE(first && second);
@@ -318,8 +326,7 @@
     job.HeaderFooter().SetLogoFilename(logo);
     job.HeaderFooter().Header() << QStringLiteral("Kop$$Rechts");
     job.WriteLn(QStringLiteral("x"));
-    const QString file = dir.filePath(QStringLiteral("logo.pdf"));
-    job.SaveToFile(file);
+    const SavedPdf pdf(job);
 
     TCanvas probe(job.Device());
     probe.SetFont(job.HeaderFooter().HeaderFont());
@@ -329,7 +336,7 @@
     // 570.
     const int logoWidth = c.ratio * 2 * charHeight + charHeight / 3;
     // The words stay while the pointer into them is used.
-    const auto words = PdfWords(file);
+    const auto words = pdf.Words();
     const PdfWord *right = FindWord(words, QStringLiteral("Rechts"));
     ASSERT_NE(right, nullptr);
     EXPECT_NEAR(right->XMax, PxToPt(job.FinishPoint().x() - logoWidth), 1.0);
@@ -338,6 +345,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderPicture,
                          ::testing::Values(LogoCase{300, 100, 3}, LogoCase{250, 100, 2},
                                            LogoCase{350, 100, 4}));
+
+// The parameter is the number of pages. With one page the first is also the last, whose footer is
+// printed only when the document ends; three pages add one in the middle.
+class PagedDocument : public ::testing::TestWithParam<int> {};
+
+TEST_P(PagedDocument, CarriesHeaderFooterAndNumberOnEveryPage)
+{
+    const int pages = GetParam();
+    TPDFPrintJob job;
+    // "##" stands for the page number and "$$" begins the part that goes flush right.
+    job.HeaderFooter().Header() << QStringLiteral("Kop##$$Rechts") << QStringLiteral("Onderkop");
+    job.HeaderFooter().Footer() << QStringLiteral("Voet##");
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            job.NewPage();
+        job.WriteLn(QStringLiteral("tekst%1").arg(page));
+    }
+    EXPECT_EQ(job.PageNumber(), pages);
+
+    const SavedPdf pdf(job);
+    EXPECT_EQ(pdf.PageCount(), pages);
+    const auto words = pdf.Words();
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const PdfWord *head = FindWord(words, QStringLiteral("Kop%1").arg(page), page);
+        const PdfWord *right = FindWord(words, QStringLiteral("Rechts"), page);
+        const PdfWord *subhead = FindWord(words, QStringLiteral("Onderkop"), page);
+        const PdfWord *text = FindWord(words, QStringLiteral("tekst%1").arg(page), page);
+        const PdfWord *foot = FindWord(words, QStringLiteral("Voet%1").arg(page), page);
+        ASSERT_TRUE(head && right && subhead && text && foot);
+        // Without a picture the right part ends at the right limit itself.
+        EXPECT_NEAR(right->XMax, PxToPt(job.FinishPoint().x()), 1.0);
+        EXPECT_NEAR(right->YMin, head->YMin, 0.1);
+        // From top to bottom: both header lines, the text, the footer.
+        EXPECT_LT(head->YMin, subhead->YMin);
+        EXPECT_LT(subhead->YMin, text->YMin);
+        EXPECT_LT(text->YMin, foot->YMin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagedDocument, ::testing::Values(1, 3));
+
+TEST(PrintJob, LinesRunOverThePageBreakBetweenHeaderAndFooter)
+{
+    TPDFPrintJob job;
+    job.HeaderFooter().Header() << QStringLiteral("Kop");
+    job.HeaderFooter().Footer() << QStringLiteral("Voet");
+    const auto line = [](int i) { return QStringLiteral("regel%1").arg(i); };
+    job.WriteLn(line(0));
+    const int left = job.LinesLeft();
+    ASSERT_GT(left, 10);
+    // One line more than the page still holds, so exactly one break falls among the lines.
+    const int last = left + 1;
+    for (int i = 1; i <= last; ++i)
+        job.WriteLn(line(i));
+    EXPECT_EQ(job.PageNumber(), 2);
+
+    const SavedPdf pdf(job);
+    EXPECT_EQ(pdf.PageCount(), 2);
+    const auto words = pdf.Words();
+    const PdfWord *previous = FindWord(words, line(0), 1);
+    ASSERT_NE(previous, nullptr);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const PdfWord *current = FindWord(words, line(i));
+        ASSERT_NE(current, nullptr);
+        // Each line is below the one before it or on the next page.
+        if (current->Page == previous->Page) {
+            EXPECT_GT(current->YMin, previous->YMin);
+        } else {
+            EXPECT_EQ(current->Page, previous->Page + 1);
+        }
+        const PdfWord *head = FindWord(words, QStringLiteral("Kop"), current->Page);
+        const PdfWord *foot = FindWord(words, QStringLiteral("Voet"), current->Page);
+        ASSERT_TRUE(head && foot);
+        EXPECT_LT(head->YMin, current->YMin);
+        EXPECT_LT(current->YMin, foot->YMin);
+        previous = current;
+    }
+    EXPECT_EQ(previous->Page, 2);
+}
 
 TEST(PrintJob, MissingHeaderPictureIsSkipped)
 {
